The JSON report of `playtest` gives only averages per civilization, and for each game little more than its winner. When a map is flagged as imbalanced, a script cannot tell whether a civilization is weak in every game or lost badly in one. The report should show, for each game, how each civilization fared: whether it started and why not, its rank, the round of its first city and its final figures. It should also give each civilization's number of wins, the limit behind the imbalance flag, and the verdict in words. Existing keys keep their names, values and relative order.

The JSON output has two levels that do not meet. `game_json` describes a game by its number, seed, rounds played, victory and the name of the winner. `civ_json` describes a civilization by means and spreads over all the games. A reader who wants to know how one civilization did in one game finds that in neither object, although `playtest_game_result` holds a course per civilization with its figures after each round.

This matters because the averages can hide the very thing a map maker looks for. Suppose two civilizations play two games. A scores 120 and then 60, and B scores 80 and then 100. Both means are 90, so the imbalance is 0 and the map is not flagged. The spreads hint that A swings more than B, but the present JSON does not say that A leads the first game and trails in the second.

With the new output, the first game lists A with rank 1 and score 120, and B with rank 2 and score 80. The second game lists A with rank 2 and score 60, and B with rank 1 and score 100. The means stay at 90 beside them, so a script can go from a mean to the games behind it, and from a game to its seed.

I put the new entries inside each element of `played` rather than inside each civilization's summary. The game is where the seed and the number of rounds are, and those are what one needs to look further into an odd result. Parallel arrays of scores under every civilization would be shorter, but the reader would have to match them to games by position, and they would leave no natural place for a start note or a first city.

I do not write out every round of every course. A run may have up to 64 games of up to 1000 rounds, and nine figures per round for each civilization would make a very large document. `score_per_round` already gives the mean curve. The figures at the game's end, plus one early milestone, are enough to explain a ranking without changing the size of the output that drastically.

The milestone is the first round after which the civilization has a city. It separates a slow start from poor growth later on. The rounds are stored with the first one first, so the position plus one is the round number, which matches how games are counted from 1 in the output. If the city counts after four rounds are 0, 0, 1 and 2, the value is 3. If no round has a city, the value is null, because 0 would look like a round.

The rank within a game counts the started civilizations with a strictly higher final score and adds one. Scores of 50, 50 and 30 therefore give ranks 1, 1 and 3. A civilization that did not start gets 0, which is the same convention the summary uses for one that is not ranked. It also does not push the others down, since only started civilizations are compared. Whether the summary shares a rank between equal means in the same way still has to be checked, but the two ranks are separate values and neither depends on the other.

Each entry also carries `started` and the text of the start note. Without them, a row of zeros is ambiguous: it could be a civilization that was wiped out or one that never had a settler. `last()` returns zeros when no round has been recorded, so an empty course still produces a complete entry. The settlers that found no site are given as the count of that one game, whereas the summary gives the mean per game under the same key.

The figures in a game's entry use the same keys as the measures in `civ_json`, so `prod` appears as `production` and `comm` as `commerce`. The difference is that here they are plain integers, not objects with a mean and a spread. Using the short member names would force a script to keep two vocabularies for the same nine figures.

The lookup of a name by civilization id now serves two callers, the winner and the course, so it becomes one helper with the same bounds test as before. A winner of -1 still gives null, and so does an index that is not below the number of civilizations, for example 5 when there are three. The `winner` key therefore keeps its present values in all cases.

The wins per civilization are counted from the games' winners, which means `civ_json` has to receive the games as well. I compare the winner with the civilization's id and skip negative winners, so a game that nobody wins adds to no total. If three games end with winners 0, -1 and 0, civilization 0 gets 2 wins and every other one gets 0.

The verdict itself also needs context. At present `imbalance` and `imbalanced` are printed on their own, and an imbalance of 0 can mean perfect balance or that nothing was measured. `playtest_imbalance_text` already produces a sentence that names the best and the worst civilization or says why there is no measurement, so I reuse it instead of writing a second wording. `playtest_imbalance_limit` goes beside it, so that a script does not have to hard-code a quarter.

For compatibility, the new keys come after the existing ones in each object, and `ordered_json` keeps that order. Scripts that read by key are unaffected. One that compares the whole document byte by byte will see a difference, which is unavoidable when the report says more. The explanatory comments have to follow too: `print_json` no longer does all of the nesting, since `game_json` nests the courses of its own game.

A test should run a small map with a fixed seed and check that every game has one entry per course, that the mean of a civilization's final scores over the games agrees with its summary, and that the wins add up to the number of games with a non-null winner. It should also cover a civilization without a start position, which should have `started` false, rank 0, a note and a null first city round. Finally, it should pin that the earlier keys keep their relative order.

@@ -1,6 +1,7 @@
 // `playtest MAP`: seeded games of the game's engine from every start, the balance report
 // per civilization as text or JSON, optionally a chart of the score per round; exit 1
-// under --strict when the map is flagged as imbalanced.
+// under --strict when the map is flagged as imbalanced. The JSON also tells how each
+// civilization fared in each game, so that a flagged map can be traced to its games.
 #include "maptool/commands.hpp"
 #include "maptool/rgb_png.hpp"
 #include "maptool/tool_map.hpp"
@@ -16,19 +17,76 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Plays the map through run_playtest and turns the one result into a text report or JSON, and on
 // request a chart. The chart path is tested before anything is loaded, and ruleset and map are
 // loaded before any game starts, so a bad name costs no playing time. The JSON helpers build one
-// object each and print_json nests them; ordered_json keeps insertion order, so the order of
+// object or value each; game_json nests the courses of its game and print_json nests the games and
+// the civilizations. ordered_json keeps insertion order, so the order of
 // statements is the order of the output. The chart is written before the report, so when it fails
 // no report is printed.
 nlohmann::ordered_json measure_json(const playtest_measure& m) {
     return {{"mean", m.mean}, {"spread", m.spread}};
+}
+
+// The name of the civilization with that id; null for a negative or too large one.
+nlohmann::ordered_json name_json(int civ, const playtest_summary& s) {
+    return civ >= 0 && std::size_t(civ) < s.civs.size()
+               ? nlohmann::ordered_json(s.civs[std::size_t(civ)].name)
+               : nlohmann::ordered_json(nullptr);
+}
+
+// The place by final score among the civilizations that started in game g: 1 for the best, the
+// same for equal scores, 0 for a civilization that did not start.
+int rank_in_game(const playtest_civ_course& c, const playtest_game_result& g) {
+    if (!c.started)
+        return 0;
+    int rank = 1;
+    for (const playtest_civ_course& other : g.civs)
+        if (other.started && other.last().score > c.last().score)
+            ++rank;
+    return rank;
+}
+
+// The first round, counted from 1, after which the civilization had a city; null when it never
+// had one.
+nlohmann::ordered_json first_city_json(const playtest_civ_course& c) {
+    for (std::size_t i = 0; i < c.rounds.size(); ++i)
+        if (c.rounds[i].cities > 0)
+            return nlohmann::ordered_json(i + 1);
+    return nlohmann::ordered_json(nullptr);
+}
+
+// One civilization's course through game g. The figures at the game's end have the keys under
+// which civ_json gives their means, so a mean can be compared with the games behind it.
+nlohmann::ordered_json course_json(const playtest_civ_course& c, const playtest_game_result& g,
+                                   const playtest_summary& s) {
+    nlohmann::ordered_json j = {{"civ", c.civ},
+                                {"name", name_json(c.civ, s)},
+                                {"started", c.started},
+                                {"note", playtest_note_text(c.note)},
+                                {"rank", rank_in_game(c, g)},
+                                {"first_city_round", first_city_json(c)}};
+    // All zeros when no round was recorded.
+    const playtest_figures& last = c.last();
+    j["score"] = last.score;
+    j["cities"] = last.cities;
+    j["population"] = last.population;
+    j["food"] = last.food;
+    j["production"] = last.prod;
+    j["commerce"] = last.comm;
+    j["science"] = last.science;
+    j["land"] = last.land;
+    j["advances"] = last.advances;
+    j["settlers_without_site"] = c.settlers_without_site;
+    return j;
 }
 
 nlohmann::ordered_json game_json(const playtest_game_result& g, const playtest_summary& s) {
@@ -41,15 +99,22 @@
     static const char* const victories[] = {"none", "score", "elimination", "domination"};
     // The type indexes the four names, 0 to 3; a value outside that range reads as "none".
     j["victory"] = g.victory_type >= 0 && g.victory_type <= 3 ? victories[g.victory_type] : "none";
-    // winner is an index into the summary's civilizations. A negative or too large one gives null,
-    // so the key is present either way.
-    j["winner"] = g.winner >= 0 && std::size_t(g.winner) < s.civs.size()
-                      ? nlohmann::ordered_json(s.civs[std::size_t(g.winner)].name)
-                      : nlohmann::ordered_json(nullptr);
+    // Null when nobody won, so the key is present either way.
+    j["winner"] = name_json(g.winner, s);
+    // One entry per course of the game; "started" tells who took part.
+    j["civilizations"] = nlohmann::ordered_json::array();
+    for (const playtest_civ_course& c : g.civs)
+        j["civilizations"].push_back(course_json(c, g, s));
     return j;
 }
 
-nlohmann::ordered_json civ_json(const playtest_civ_summary& c) {
+nlohmann::ordered_json civ_json(const playtest_civ_summary& c,
+                                const std::vector<playtest_game_result>& games) {
+    // A game that nobody won has a negative winner and counts for no civilization.
+    int wins = 0;
+    for (const playtest_game_result& g : games)
+        if (g.winner >= 0 && g.winner == c.civ)
+            ++wins;
     nlohmann::ordered_json j = {
         {"civ", c.civ},       {"name", c.name}, {"colour", {c.col.r, c.col.g, c.col.b}},
         {"ranked", c.ranked}, {"rank", c.rank}, {"note", playtest_note_text(c.note)}};
@@ -72,6 +137,7 @@
     j["food_per_city"] = c.food_per_city;
     j["settlers_without_site"] = c.settlers_without_site;
     j["score_per_round"] = c.score_per_round;
+    j["wins"] = wins;
     return j;
 }
 
@@ -83,9 +149,13 @@
         j["played"].push_back(game_json(g, s));
     j["civilizations"] = nlohmann::ordered_json::array();
     for (const playtest_civ_summary& c : s.civs)
-        j["civilizations"].push_back(civ_json(c));
+        j["civilizations"].push_back(civ_json(c, r.games));
     j["imbalance"] = s.imbalance;
     j["imbalanced"] = s.imbalanced;
+    // The limit behind the flag, and the verdict in words: it names the best and the worst
+    // civilization or says why nothing was measured, which an imbalance of 0 leaves open.
+    j["imbalance_limit"] = playtest_imbalance_limit;
+    j["imbalance_text"] = playtest_imbalance_text(s);
     std::cout << j.dump(2) << std::endl;
 }
 
